After a file transfer goes wrong, the caller is told nothing. The exit status of the transfer program is thrown away, so a failed download from the protocol menu looks the same as a good one. An upload that leaves no usable file is discarded without a word, although the caller may believe the mall now has the new version.

Please tell the caller on screen when the program chosen from the menu fails or cannot be started, and when an upload brought nothing usable. Aborted menus, successful transfers, return values and the rules for storing uploads should stay as they are.

The information needed here already exists and is dropped in one place. runTransferBatch runs the program with `(void)session.processes().Run(request)`, and the function returns void. Run is documented to return the exit status of the program, 128 + n when signal n killed it, or -1 when it could not be started. None of that goes any further.

ProtocolMenu therefore has nothing to report. It returns false when no protocol was chosen and true once runTransferBatch has been called, whatever happened in between. UploadReplacing ignores even that bool and judges the upload by the file on disk. That is a sound way to decide what to store, but when the file is missing or empty, the function deletes the temporary name and returns silently.

The public signatures have to stay. runTransferBatch and ProtocolMenu are used from other files, and a bool that changed its meaning from "a transfer ran" to "a transfer succeeded" could mislead the delivery and store manager code. So I keep both functions as thin wrappers and move the work into file-local functions that carry the status. One is an overload of runTransferBatch that takes the Protocol row and returns an int. The other is ChooseAndRun, which shows the menu and returns a std::optional<int>. An empty optional means that the menu was aborted, which must not be confused with status 0 or -1.

The simplest alternative is to print the message inside runTransferBatch, right after Run. I reject it because of uploads. According to its declaration, SendToCaller acts on a carrier-loss signal after writing, and CarrierLost ends a started session. If a caller sends a complete file and the line then drops, a message printed before UploadReplacing renames the file could end the session and lose an upload that is stored today. For uploads, the message has to come after the file work, so UploadReplacing needs the status itself and calls ChooseAndRun directly.

The download side has a milder form of the same risk. Code that calls ProtocolMenu probably has files of its own to tidy up afterwards, and a message to a dead line could end the session before that happens. TransferNotice therefore checks CarrierPresent first and says nothing when the session is on a line whose carrier is gone. A local session has no carrier to check, so it always gets the message. The carrier can still drop while the message is on screen, but that window is only a few seconds long.

The message must stay up long enough to be read, because the next screen probably clears it. PressEnter would be the obvious pause, but it waits for a key, and a caller who has walked away after a failed transfer would then sit at one more prompt. Delay with 3 seconds needs no answer and adds no key to the sequence a caller types today. I still have to check that Delay itself does nothing beyond waiting, though its description says only that.

For a concrete download, suppose the caller picks Z and the program exits with status 1. Under the present lines the status is discarded, ProtocolMenu returns true and the caller sees no explanation. Under the new lines ProtocolMenu still returns true, but first the caller reads in light red that the transfer ended with an error and is asked to check that the file is complete. With status -1 the text says instead that the transfer program could not be started. With status 0 TellStatus returns at once, so no text and no delay are added.

For an upload of SHOP1.DPT on node 1, the temporary name is SHOP1.DPT.UP1. If the program ends and that file is not there, the present code deletes the missing name without error and returns silently. The new code does the same deletion and then says that no usable file was received and that the mall's file is unchanged. This applies even when the status is 0, because a batch can end successfully without having received anything, and the disk is the better witness. An empty file, or one whose length cannot be read, takes the same path.

An upload that does leave a file longer than 0 bytes is renamed over the old one exactly as now, even if the status is not 0. Refusing such a file would be a new storage rule, and some batches may return a nonzero status for harmless reasons. I only add the warning after the rename, so the caller knows to check the result. If the menu was aborted, the optional is empty and neither upload message appears.

The message texts contain no file name. SayLine applies colour markup, and a name holding one of the markup characters would be shown wrongly. The caller has just chosen the transfer, so the file in question is clear without it. The runTransferBatch that takes a protocol key stays silent, since its direct callers ask for a run and not for a conversation with the caller.

Two comments become false and need correcting. The head of the file says that no exit status travels back, and UploadReplacing says that the result of the menu is ignored. Both should now say that the disk decides what is stored, while the status affects only what the caller is told.

Tests can use TestProcesses, whose status and onRun already allow each case. I would pin down that a download with status 1 shows the error text and still returns true, that -1 shows the other text, and that status 0 shows neither. For uploads, a missing file should produce the message and leave the old file intact, while a nonempty file with status 1 should replace the old one and still produce the warning. One more case should drop the carrier during the run with a nonempty file present, and check that the rename happens and that no message is sent.

@@ -2,8 +2,8 @@
  * Turns one typed protocol key into a child process that talks to the caller. ProtocolMenu reads
  * the key and passes it to runTransferBatch, which builds the argument vector, attaches the
  * caller's line or null devices, waits for the program and then takes the line back for the door.
- * No exit status travels back, so code that needs to know whether a file arrived has to look at
- * the disk, as UploadReplacing does.
+ * The exit status stays inside this file and only decides what the caller is told: code that needs
+ * to know whether a file arrived has to look at the disk, as UploadReplacing does.
  */
 #include "door/mall/transfers.h"
 
@@ -80,6 +80,30 @@
   return nullptr;
 }
 
+// How long a notice stays up before the next screen may clear it.
+constexpr int kNoticeSeconds = 3;
+
+// Tells the caller that a transfer went wrong. A caller who has hung up is told nothing: output to
+// a lost line can end the session, and the code that wanted the transfer may still have files to
+// put in order.
+void TransferNotice(portico::Session& session, std::string_view text) {
+  platform::CommPort* port = session.port();
+  if (port != nullptr && !session.state.localMode && !port->CarrierPresent()) return;
+  portico::NewLines(session, 1);
+  SayLine(session, text, colour::kLightRed);
+  portico::Delay(session, kNoticeSeconds);
+}
+
+// The notice for a status that Processes::Run returned; none for 0. -1 is a program that could not
+// be started.
+void TellStatus(portico::Session& session, int status) {
+  if (status == 0) return;
+  TransferNotice(session,
+                 status == -1
+                     ? " The transfer program could not be started."
+                     : " The transfer ended with an error. Please check that the file is complete.");
+}
+
 }  // namespace
 
 std::vector<std::string> TransferArguments(const portico::Session& session, std::string_view batch,
@@ -97,12 +121,13 @@
   return {"sh", name, portText, std::string(fileName)};
 }
 
-void runTransferBatch(portico::Session& session, TransferDirection direction, char protocolKey,
-                      std::string_view fileName) {
-  const Protocol* protocol = ProtocolOfKey(std::string(1, protocolKey));
-  if (protocol == nullptr) return;
+namespace {
+
+// The run itself, for a row already looked up. Returns what Processes::Run returned.
+int runTransferBatch(portico::Session& session, TransferDirection direction,
+                     const Protocol& protocol, std::string_view fileName) {
   const std::string_view batch =
-      direction == TransferDirection::kDownload ? protocol->downloadBatch : protocol->uploadBatch;
+      direction == TransferDirection::kDownload ? protocol.downloadBatch : protocol.uploadBatch;
 
   platform::RunRequest request;
   request.argv = TransferArguments(session, batch, fileName);
@@ -137,7 +162,7 @@
   // screens and keys.
   if (onLine) port->SetTransferMode(true);
   session.console().Refresh();
-  (void)session.processes().Run(request);
+  const int status = session.processes().Run(request);
   if (onLine) {
     port->SetTransferMode(false);
     // What the transfer programs left unread on the line is not the caller's typing.
@@ -146,10 +171,13 @@
   // Stamped after the run, so a long transfer does not leave the time of the key press as the last
   // activity.
   session.state.lastActivity = portico::SecondsOfDay(session);
-}
-
-bool ProtocolMenu(portico::Session& session, TransferDirection direction,
-                  std::string_view fileName) {
+  return status;
+}
+
+// Shows the menu and runs the chosen protocol. Returns the program's status, or nothing when the
+// caller chose no protocol.
+std::optional<int> ChooseAndRun(portico::Session& session, TransferDirection direction,
+                                std::string_view fileName) {
   portico::NewLines(session, 2);
   SayLine(session,
           direction == TransferDirection::kDownload
@@ -172,8 +200,23 @@
   // ReadInput leaves the answer in lastInput. ENTER, Q and unknown keys all end the menu here; it
   // does not ask again.
   const Protocol* protocol = ProtocolOfKey(malldata::UpperCase(session.state.lastInput));
-  if (protocol == nullptr) return false;
-  runTransferBatch(session, direction, protocol->key, fileName);
+  if (protocol == nullptr) return std::nullopt;
+  return runTransferBatch(session, direction, *protocol, fileName);
+}
+
+}  // namespace
+
+void runTransferBatch(portico::Session& session, TransferDirection direction, char protocolKey,
+                      std::string_view fileName) {
+  const Protocol* protocol = ProtocolOfKey(std::string(1, protocolKey));
+  if (protocol != nullptr) (void)runTransferBatch(session, direction, *protocol, fileName);
+}
+
+bool ProtocolMenu(portico::Session& session, TransferDirection direction,
+                  std::string_view fileName) {
+  const std::optional<int> status = ChooseAndRun(session, direction, fileName);
+  if (!status) return false;
+  TellStatus(session, *status);
   return true;
 }
 
@@ -187,20 +230,24 @@
   // A file left from an earlier upload would otherwise pass for a new one when the caller aborts
   // the menu. Usually there is none, so deleting a missing file must not count as an error.
   OrFatal(session, platform::DeleteFile(temporary), kUploadPosition);
-  // The result is ignored: an aborted menu and a failed transfer are both judged by the file found
-  // below.
-  ProtocolMenu(session, TransferDirection::kUpload, received);
+  // The file found below decides what is stored; the status only decides what the caller is told,
+  // and that waits until the files are in order.
+  const std::optional<int> status = ChooseAndRun(session, TransferDirection::kUpload, received);
   if (platform::FileExists(temporary)) {
     auto length = platform::FileLength(temporary);
     if (length.ok() && *length > 0) {
       // The only step that touches `fileName` itself; until here the old file is intact.
       OrFatal(session, platform::RenameFile(temporary, MallFile(session, fileName)),
               kUploadPosition);
+      if (status) TellStatus(session, *status);
       return;
     }
   }
   // Reached when nothing arrived, the file is empty or its length could not be read.
   OrFatal(session, platform::DeleteFile(temporary), kUploadPosition);
+  // An aborted menu needs no notice.
+  if (status)
+    TransferNotice(session, " No usable file was received. The mall's file is unchanged.");
 }
 
 void OfflineManagerDownload(portico::Session& session) {
